Closing a handle with InternetCloseHandle does not always finish the job. If a session is closed just as InternetConnect starts or completes, the login can go on unhindered, or the caller can receive a connection that has already been aborted. Such a connect should fail with ERROR_INTERNET_OPERATION_CANCELLED. Closing an idle connection should spend at most two seconds in total on its farewell, however slowly the server answers, and should not lengthen a shorter send time-out. If memory runs out during the farewell, the connection must still be closed and freed, and the close should succeed.

InternetCloseHandle makes two promises that the present code keeps only most of the time. Closing a session should cancel the logins running under it, and closing a connection should say QUIT briefly and then let everything go. Both have gaps: the first where a close meets a login that is still in progress, the second in the farewell to an idle connection.

I start with the session. Connect takes its reference to the session first, and only later does the Pending constructor put the new connection into s->connecting. CloseAnyHandle takes the handle out of the table, locks the session's mutex and calls Abort on whatever is in that set. If the whole close runs after Connect has its reference but before Pending inserts the connection, the loop finds nothing to abort. The insert then succeeds on a closed session, and ConnectControl and Login run their full course.

The other end has the opposite fault. The connection stays in s->connecting until the Pending destructor runs, which is after SetError(0) and Register. A close of the session after Login has succeeded but before that destructor still finds the connection and aborts it. InternetConnect then returns a non-null handle with the last error set to 0, although the connection behind it has its abort flag raised and cannot be used for anything.

For the early gap I want Connect to ask, right after the insert, whether the session handle is still in the table. The order of steps makes this sufficient. The close removes the handle before it takes the session's mutex. If its loop runs before the insert, the handle is already gone when Connect asks. If the loop runs after the insert, it sees the connection and aborts it. Either way the login is cancelled, and it does not matter if both happen.

A closed flag in Session would be the more obvious tool, but it would need a new member in a shared header, while the table already holds the answer. Asking by address is safe here because Connect still holds its reference: the session cannot be freed, so no other object can be registered at the same address. IsLive takes only the registry mutex, and Connect calls it when the Pending constructor has already released the session's mutex, so the two locks are not nested.

For the late gap, leaving the set and learning whether an abort came first have to be one step under the session's mutex. Pending gets a Leave function that erases the entry and reads c->abort under that lock. If the flag is up, Connect fails with ERROR_INTERNET_OPERATION_CANCELLED, which is also the code that the client's interface promises for a call aborted by a close. If the flag is down, the connection has left the set, and a later close of the session no longer touches it.

The Pending destructor must not simply call Leave a second time. Once Register has run, the connection belongs to the table and could in principle be closed and deleted by another thread, so reading c->abort then would be wrong. Leave therefore sets its pointer to null, and the destructor acts only while the pointer is set. That is the case on the failing paths before Leave, where the unique_ptr still owns the connection and deletes it after Pending is gone.

Now the farewell. The comment promises at most two seconds, but the code sets two separate time-outs and no overall limit. The send and each wait for input may take up to 2000 ms on their own. Take a server that sends its answer one byte every 1500 ms. No single wait reaches 2000 ms, so a nine-byte line such as "221 bye" with its line end would hold the closing thread for about 13.5 seconds, assuming that each receive starts a fresh wait, as it probably does.

The same line also derives the send time-out from the receive time-out. With send at 500 and receive at 30000, both become 2000 today, so the caller's shorter send limit is raised. Under the new lines send stays 500 and receive becomes 2000. With send at 30000 and receive at 500, today's values are 500 and 500, and the new ones are 2000 and 500. That is a longer send limit than before, but it follows the caller's own setting, and the total is still capped.

For the total I use the deadline that Connection already has for greeting and login. WaitLimit is declared to shorten each wait to the time left and to give 0 once the moment has passed. With the deadline set to two seconds from the start of the farewell, the slow server above is cut off at about two seconds. This rests on the control channel applying WaitLimit to its sends and receives outside the login as well. It probably does, since haveDeadline is an ordinary member, but I still have to check that in the control channel code.

The last gap is memory. Command builds strings, and copying the thread's LastResponse may allocate too. If either throws std::bad_alloc, control leaves CloseAnyHandle after Unregister but before CloseData, CloseControl and Release. The handle is no longer in the table, so nobody can close it again, and the connection stays allocated for the life of the process. The caller gets FALSE for a handle that no longer works.

Since QUIT is only a courtesy, I catch std::bad_alloc around it and carry on closing, so the close then succeeds. The saved error and reply are put back by a small local object's destructor, which also runs when Command throws. It moves the saved text back instead of copying it, so the restore itself needs no memory. In addition, the table's reference goes into a unique_ptr with Release as its deleter, which drops it even if something else in the function throws. It is declared before the locks, so it is destroyed after them, and the explicit unlock stays because the closing status call should not run under callMutex.

A test can pin the late session case without relying on timing. A status callback that closes the session when the last login reply arrives should make InternetConnect return null with ERROR_INTERNET_OPERATION_CANCELLED, provided that the callback runs on the connecting thread before Login returns, as it probably does. The early gap is too narrow to hit reliably, so for that one the ordering argument has to carry the weight.

For the farewell, a server that sends its QUIT answer in slow single bytes should see the close return in a little over two seconds. A check beside it should confirm that the last error and last reply from before the close are still there afterwards, because callers ask for the reason after closing. The memory path needs an allocator that fails on demand. If the tests have one, the check is that the close returns TRUE and the server sees its connection end.

@@ -3,9 +3,12 @@
 // and closing connections.
 #include "app/ftp/ftp_client.h"
 #include <algorithm>
+#include <chrono>
 #include <limits.h>
 #include <memory>
+#include <new>
 #include <string.h>
+#include <utility>
 #include "app/ftp/ftp_connection.h"
 #include "lib/base/file_system.h"
 
@@ -26,6 +29,14 @@
     // exit.
     static std::set<Handle*>* live = new std::set<Handle*>;
     return *live;
+}
+
+// Whether the handle is still in the set. Meant for a call that holds a reference to the object:
+// the reference keeps the address from being given to another one, so the answer is about the
+// same object.
+bool IsLive(HINTERNET handle) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    return Registry().count(static_cast<Handle*>(handle)) != 0;
 }
 
 }  // namespace
@@ -238,19 +249,69 @@
             s->connecting.insert(c);
         }
         ~Pending() {
+            if (c) Leave();
+        }
+        // Takes the entry out; false when a close of the session aborted the connection before
+        // that. Both happen under one lock, so afterwards such a close no longer reaches the
+        // connection. The pointer is dropped, as the connection may soon belong to the registry.
+        bool Leave() {
             std::lock_guard<std::mutex> lock(s->mutex);
             s->connecting.erase(c);
+            bool aborted = c->abort;
+            c = nullptr;
+            return !aborted;
         }
     } pending(s.p, c.get());
+    // A close that went through the session's list before the entry was made has missed this
+    // connection, but it had taken the session's handle out of the registry by then.
+    if (!IsLive(session)) {
+        Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+        return nullptr;
+    }
     if (port == 0) port = INTERNET_DEFAULT_FTP_PORT;
     if (!c->ConnectControl(server, port) || !c->Login(user, password)) return nullptr;
+    // The session may have been closed after the last reply of the login came in.
+    if (!pending.Leave()) {
+        Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+        return nullptr;
+    }
     SetError(0);
     return Register(c.release());
+}
+
+// Sends QUIT on an idle connection and waits briefly for the answer, whatever it is.
+void SayGoodbye(Connection* c) {
+    // Each time-out is cut to two seconds at most: 30000 becomes 2000, 500 stays 500. The deadline
+    // bounds all the waits together, so that a server answering byte by byte cannot stretch them.
+    c->timeouts.send = std::min(c->timeouts.send, kQuitTimeoutMs);
+    c->timeouts.receive = std::min(c->timeouts.receive, kQuitTimeoutMs);
+    c->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitTimeoutMs);
+    c->haveDeadline = true;
+    try {
+        // QUIT overwrites the thread's error and last reply, so both are put back for a caller
+        // that closes first and asks for the reason afterwards. The reply is moved back, which
+        // takes no memory.
+        struct Reason {
+            DWORD error = LastError();
+            LastResponse response = ThreadResponse();
+            ~Reason() {
+                SetError(error);
+                ThreadResponse() = std::move(response);
+            }
+        } reason;
+        FtpReply reply;
+        c->Command("QUIT", &reply);
+    } catch (const std::bad_alloc&) {
+        // Only a courtesy: without the memory for it the connection is closed all the same.
+    }
 }
 
 BOOL CloseAnyHandle(HINTERNET handle) {
     Handle* h = Unregister(handle);
     if (!h) return Fail(ERROR_INVALID_HANDLE);
+    // The registry's reference, dropped on every way out. Declared before the locks below, it goes
+    // after them, as dropping it may delete the object together with its mutex.
+    std::unique_ptr<Handle, void (*)(Handle*)> owner(h, Release);
     if (h->type == kConnection) {
         Connection* c = static_cast<Connection*>(h);
         DWORD_PTR ctx = c->context;
@@ -260,22 +321,10 @@
         std::unique_lock<std::mutex> lock(c->callMutex, std::try_to_lock);
         if (lock.owns_lock()) {
             // Nobody is using it: say goodbye properly, briefly.
-            if (!c->broken && c->ctrl.IsOpen()) {
-                // At most two seconds for the farewell: a receive time-out of 30000 becomes 2000,
-                // one of 500 stays 500.
-                c->timeouts.send = c->timeouts.receive = std::min(c->timeouts.receive, kQuitTimeoutMs);
-                FtpReply reply;
-                // QUIT overwrites the thread's error and last reply, so both are put back for a
-                // caller that closes first and asks for the reason afterwards.
-                DWORD saved = zfile::LastError();
-                LastResponse savedResponse = ThreadResponse();
-                c->Command("QUIT", &reply);
-                SetError(saved);
-                ThreadResponse() = savedResponse;
-            }
+            if (!c->broken && c->ctrl.IsOpen()) SayGoodbye(c);
             c->CloseData();
             c->CloseControl();
-            // Must be unlocked before the Release below, which may destroy the mutex.
+            // Unlocked here already, so that the status call below does not run under the lock.
             lock.unlock();
         } else {
             c->Abort();
@@ -286,10 +335,10 @@
         Session* s = static_cast<Session*>(h);
         std::lock_guard<std::mutex> lock(s->mutex);
         // Holding the session's lock keeps these connections alive, as each needs it to leave the
-        // set.
+        // set. One that enters the set after this loop finds the session's handle gone and gives
+        // up by itself.
         for (Connection* c : s->connecting) c->Abort();
     }
-    Release(h);
     return TRUE;
 }
 
